Setting up the built-in type records is harder to read and less robust than it should be. The record table gives each kind as a bare number, so a reader has to look the numbers up in schema.h, and a row with its neighbour's kind compiles silently. A thread that arrives while another one is still filling the records spins on `sched_yield()`, which can starve a lower-priority filler. Please make the table state its kinds readably, have a repeated or misordered kind fail the build, and let latecomers block properly. Names, kinds, registration order and results must stay as they are.

The set-up of the built-in records has two parts: a table that says which type has which kind, and a function that copies this table into the static records on first use. Both parts work today, but each has a weakness. They are best handled together, because together they decide what the records contain and when other threads may read them.

The table is an X-macro whose rows look like `row(gMonth, 24)`. The second argument goes unchanged into `kRecords` through `NETXML_ROW`, so the number is all the source says about the kind. `schema.h` already has an enumerator for every one of these numbers, for example `SCHEMA_BUILTIN_G_MONTH` for 24. A reviewer who wants to check a row has to open the header and compare. The one deliberate oddity is that `language` carries 34, the value of `SCHEMA_BUILTIN_NOTATION`, while `SCHEMA_BUILTIN_LANGUAGE` is 37. In the table this looks like any other number, and a comment has to explain it.

Bare numbers also hide mistakes. Suppose someone writes `row(gDay, 24)` instead of `row(gDay, 25)`. Today this compiles, because `static_assert(kRecordCount == 30)` counts rows and does not look at their kinds. The `gDay` record would then have the kind of `gMonth`, and since the header says that the kind selects the lexical rule, values would be checked by the wrong rule. Nothing in the table or the assertion would point at the row.

I therefore write the kinds as the tail of the enumerator name and let `NETXML_ROW` paste the prefix, so `row(gMonth, G_MONTH)` becomes `SCHEMA_BUILTIN_G_MONTH`. A misspelt kind is then an undeclared identifier. Spelling out the whole enumerator in every row would work too, but the prefix would only be repeated thirty times. The argument stands next to `##`, so the preprocessor does not expand it first, and short words such as `INT` or `BOOLEAN` are safe even if some system header defines them as macros. One row per line makes the pairs easy to compare, and the `language` row now shows `NOTATION` openly. I keep the comment beside it, because a reader will otherwise take it for a slip.

Names alone do not catch a row that was copied and only half changed, such as `row(gDay, G_MONTH)`. The present kinds rise strictly from 1 to 34, with gaps where a type has no record. I turn that property into a compile-time check, `kindsAscend()`, which compares each entry of `kRecords` with the one before it. For the bad `gDay` row it compares 24 with 24, returns false, and the build stops. The check also keeps the table in the order of the enumeration, which used to be readable from the numbers and is less obvious from names. It does not prove that a name and a kind belong together: two neighbouring types that are both wrong but still ascending would pass. The names are there so that a reader can see that case.

The second part is `fillRecordsOnce()`. It keeps an atomic with three states. The caller that moves it from `kZero` to `kFilling` runs `fillRecords()` and stores `kFilled`; any other caller loops on `sched_yield()` until it sees `kFilled`. The memory ordering is correct, since the release store pairs with the acquire load. The problem is how a latecomer waits.

Take two threads that register for the first time at nearly the same moment. Thread A sets `kFilling` and is preempted inside `fillRecords()`. Thread B loads `kFilling`, skips the `if`, and starts yielding. With ordinary scheduling this wastes a little processor time and ends soon. If B runs under a real-time policy such as `SCHED_FIFO` with a higher priority than A on the same processor, `sched_yield()` does not hand the processor to A, because it only gives way to threads of at least B's own priority. B can then keep spinning while A cannot finish the fill.

The language already provides what is needed here. The initialisation of a function-local static runs exactly once, and concurrent callers wait until it is complete. The usual implementations block the waiting thread instead of polling, so in the example B sleeps, A finishes, and B continues with complete records. I initialise a `static const bool` with `(fillRecords(), true)`, and the hand-written states disappear. `std::call_once` would give the same guarantee, but it needs a separate flag and on some platforms extra linking against the thread library. The build must not disable thread-safe statics; I assume it does not, but that still has to be checked.

I also considered making the records constant-initialised, which would remove the waiting altogether. However, `schema.h` documents that the records are filled once, by whichever root is initialised first, and code that looks at a record before then probably expects it to be zero. Keeping the fill on first registration preserves that behaviour. One consequence for the includes is that `<atomic>` and `<sched.h>` are no longer needed, while the file still uses `std::size_t`, so I include `<cstddef>` directly instead of relying on what `<atomic>` brought in.

No caller should notice any of this. Each enumerator has the value its number had, for example 1 for `anySimpleType` and 34 for `language`, and the rows keep their sequence. A test should pin down the name and kind of each record after the first registration, with `language` as an explicit case. A further test could start several threads that each register in their own root and then check that every thread sees complete records; under a thread sanitizer it would also confirm the ordering. The repeated-kind case needs no run-time test, because it no longer compiles.

@@ -1,23 +1,43 @@
 // The records of the built-in types: static, shared by all roots, filled once.
 #include "netxml/schema.h"
 
-#include <atomic>
-#include <sched.h>
+#include <cstddef>
 
-// Every built-in simple type that has a record, in the order of registration, with its kind.
+// Every built-in simple type that has a record, in the order of registration, with its kind: the
+// name of a Schema_BuiltinKind without SCHEMA_BUILTIN_.
 // Kept: `language` carries the kind of NOTATION.
 // clang-format off
-#define NETXML_BUILTIN_RECORDS(row)                                                              \
-    row(anySimpleType, 1)       row(byte, 3)              row(short, 4)                          \
-    row(unsignedByte, 5)        row(unsignedShort, 6)     row(int, 7)                            \
-    row(long, 8)                row(unsignedInt, 9)       row(unsignedLong, 10)                  \
-    row(integer, 11)            row(positiveInteger, 12)  row(nonPositiveInteger, 13)            \
-    row(negativeInteger, 14)    row(nonNegativeInteger, 15) row(duration, 19)                    \
-    row(dateTime, 20)           row(date, 21)             row(time, 22)                          \
-    row(gYear, 23)              row(gMonth, 24)           row(gDay, 25)                          \
-    row(gYearMonth, 26)         row(gMonthDay, 27)        row(string, 28)                        \
-    row(boolean, 29)            row(hexBinary, 30)        row(base64Binary, 31)                  \
-    row(anyURI, 32)             row(QName, 33)            row(language, 34)
+#define NETXML_BUILTIN_RECORDS(row)                \
+    row(anySimpleType, ANY_SIMPLE_TYPE)            \
+    row(byte, BYTE)                                \
+    row(short, SHORT)                              \
+    row(unsignedByte, UNSIGNED_BYTE)               \
+    row(unsignedShort, UNSIGNED_SHORT)             \
+    row(int, INT)                                  \
+    row(long, LONG)                                \
+    row(unsignedInt, UNSIGNED_INT)                 \
+    row(unsignedLong, UNSIGNED_LONG)               \
+    row(integer, INTEGER)                          \
+    row(positiveInteger, POSITIVE_INTEGER)         \
+    row(nonPositiveInteger, NON_POSITIVE_INTEGER)  \
+    row(negativeInteger, NEGATIVE_INTEGER)         \
+    row(nonNegativeInteger, NON_NEGATIVE_INTEGER)  \
+    row(duration, DURATION)                        \
+    row(dateTime, DATE_TIME)                       \
+    row(date, DATE)                                \
+    row(time, TIME)                                \
+    row(gYear, G_YEAR)                             \
+    row(gMonth, G_MONTH)                           \
+    row(gDay, G_DAY)                               \
+    row(gYearMonth, G_YEAR_MONTH)                  \
+    row(gMonthDay, G_MONTH_DAY)                    \
+    row(string, STRING)                            \
+    row(boolean, BOOLEAN)                          \
+    row(hexBinary, HEX_BINARY)                     \
+    row(base64Binary, BASE64_BINARY)               \
+    row(anyURI, ANY_URI)                           \
+    row(QName, QNAME)                              \
+    row(language, NOTATION)
 // clang-format on
 
 namespace netxml {
@@ -28,7 +48,7 @@
     Schema_BuiltinKind kind;
 };
 
-#define NETXML_ROW(name, kind) {#name, kind},
+#define NETXML_ROW(name, kind) {#name, SCHEMA_BUILTIN_##kind},
 constexpr RecordRow kRecords[] = {NETXML_BUILTIN_RECORDS(NETXML_ROW)};
 #undef NETXML_ROW
 
@@ -36,6 +56,15 @@
 enum RecordIndex : std::size_t { NETXML_BUILTIN_RECORDS(NETXML_INDEX) kRecordCount };
 #undef NETXML_INDEX
 static_assert(kRecordCount == 30);
+
+// The rows stand in the order of their kinds, so a kind given twice does not compile.
+constexpr bool kindsAscend() noexcept
+{
+    for (std::size_t i = 1; i < kRecordCount; ++i)
+        if (kRecords[i].kind <= kRecords[i - 1].kind) return false;
+    return true;
+}
+static_assert(kindsAscend());
 
 Schema_SimpleType simpleTypes[kRecordCount];
 Schema_ComplexType anyType;
@@ -51,20 +80,11 @@
     anyType.namespaceName = XML_NAMESPACE_SCHEMA;
 }
 
-enum FillState { kZero, kFilling, kFilled };
-std::atomic<int> fillState{kZero};
-
-// The first caller fills; one that comes meanwhile waits until the records are whole. After that
+// The first caller fills; one that comes meanwhile blocks until the records are whole. After that
 // nobody writes to them, so registering beside a validation in another thread is no race.
 void fillRecordsOnce() noexcept
 {
-    int state = fillState.load(std::memory_order_acquire);
-    if (state == kZero && fillState.compare_exchange_strong(state, kFilling)) {
-        fillRecords();
-        fillState.store(kFilled, std::memory_order_release);
-        return;
-    }
-    while (fillState.load(std::memory_order_acquire) != kFilled) sched_yield();
+    [[maybe_unused]] static const bool filled = (fillRecords(), true);
 }
 
 template <class Action>
